A long line of plain text is cut into pieces at the exact piece length when its second half holds no line end, so a word is often split in two. The cut can also part an accent from its letter, or a carriage return from its line feed. Pieces are rendered on their own, so such a cut may show. Where no line end is available, a piece should end between words. A word too long for that should be cut between characters as a reader sees them. Line ends keep precedence, and pieces may come out shorter than today.

`textPieceEnd` decides where a plain text piece ends. If the rest of the text fits in `length`, it takes all of it. Otherwise it looks for the last line feed in the second half of the piece and ends just after it. Without one, it ends at `limit`, which is `from + length`, and the sole remaining care is for surrogate pairs: when the code unit before `limit` is a high surrogate, the cut moves by one.

So a paragraph written as one long line is cut wherever the count runs out. With a length of 10, "alpha gamma delta" has no line feed, the code unit before the limit is an "m", and the pieces are "alpha gamm" and "a delta". Each piece is rendered on its own, and continuation blocks probably sit one below another, so a word parted like this would look like two fragments.

The comment in the function says a character is never cut in two, but this holds for code points and not for what a reader takes as a character. Take nine "x", then "e", a combining acute accent and "yy", again with a length of 10. The present lines end the first piece after the "e", and the second piece begins with a bare accent. A carriage return as the tenth code unit is separated from its line feed in the same way.

The obvious small fix is to search backwards for a space, as the code already does for a line feed. I decide against it because it does nothing for scripts written without spaces, and it would need its own list of spaces that must not break. Qt Core already answers the question with `QTextBoundaryFinder`: its `Line` type gives the places where a line may wrap, and its `Grapheme` type gives the boundaries between characters as read. A wrap opportunity falls after the spaces, so a word does not lose its trailing space to the next piece.

I keep the order strict. A line feed in the second half still wins, and the finder runs only when there is none. Next comes the last wrap opportunity past the middle of the piece, so that one early space does not produce a tiny piece. If there is none, the last grapheme boundary at or before the length is used, and here I accept any position past the start, since keeping a character whole matters more than the size of the piece.

A character can itself be longer than a piece, for instance a letter carrying a long run of combining marks, or an emoji when the length is 1. Letting such a character take a piece of its own would leave the piece size unbounded, so in that case I keep today's rule: cut at the length, but not inside a surrogate pair. When the length is 1, a pair still gets a piece of two code units, so each step moves forward and the loop in `cutText` ends.

Whether a boundary exists at the length depends on what follows it, and the finder treats the end of its input as a boundary. If I gave it exactly `length` code units, it would accept the cut every time. I therefore let it read two code units further, enough for one whole code point, or to the end of the text if that comes first. This also bounds the work for each piece and keeps the decision local when text is appended, apart from the moment when those two code units are still arriving.

The finder counts from the start of the string it is given. It is simpler if the function does the same, so it takes the remaining text and returns the length of the piece, and `cutText` adds `at` back. No offset has to be translated inside the function, and since it sits in the anonymous namespace, no other file can depend on its name or signature. The concatenated pieces still make up the whole text, because `cutText` keeps taking `content.mid(at, end - at)` and continuing at `end`.

With the new lines, "alpha gamma delta" at length 10 gives "alpha ", "gamma " and "delta". The accent example gives nine "x" first, then the accented "e" followed by "yy". A run of 25 "x" still gives pieces of 10, 10 and 5, because it has no wrap opportunity and each position is a grapheme boundary. The cost is one or two Unicode passes over a piece that has no usable line end, which I find acceptable at this size.

Tests should pin down the word case, the accent case, a carriage return and line feed straddling the length, and a line feed in the second half winning over a later space. They should also check that an unbroken run is cut as before, that surrogate pairs survive a length of 1, and that the pieces joined together equal the input. How joined emoji are grouped depends on the Unicode tables of the Qt version, so I would not assert exact cuts there.

@@ -2,26 +2,53 @@
 
 #include "core/HtmlTagPattern.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
-// Where a piece of text that begins at `from` ends when it is to be about `length` long: at a line
-// end in its second half where there is one, never inside a character.
-qsizetype textPieceEnd(QStringView text, qsizetype from, qsizetype length)
+// The last boundary of `type` in `text` that lies past `after` and no further than `limit`; -1
+// when there is none. What follows `limit` decides whether it is a boundary itself, so `text` goes
+// on past it.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype after, qsizetype limit)
 {
-    if (text.size() - from <= length) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return boundary > after ? boundary : -1;
+}
+
+// How long the piece that `text` begins with is when it is to be about `length` long. It ends at a
+// line end in its second half where there is one, else at the last place there where a line may
+// wrap, so between words; in a word too long for that, between two characters as they are read (an
+// accent stays with its letter, a carriage return with its line feed).
+qsizetype textPieceLength(QStringView text, qsizetype length)
+{
+    if (text.size() <= length) {
         return text.size();
     }
-    const qsizetype limit = from + length;
-    const qsizetype secondHalf = from + length / 2;
-    const qsizetype lineEnd = text.sliced(secondHalf, limit - secondHalf).lastIndexOf(u'\n');
+    const qsizetype half = length / 2;
+    const qsizetype lineEnd = text.sliced(half, length - half).lastIndexOf(u'\n');
     if (lineEnd >= 0) {
-        return secondHalf + lineEnd + 1;
+        return half + lineEnd + 1;
     }
-    if (!text.at(limit - 1).isHighSurrogate()) {
-        return limit;
+    // The piece and the code point after it, two code units at most.
+    const QStringView read = text.first(std::min(length + 2, text.size()));
+    const qsizetype wrap = lastBoundary(QTextBoundaryFinder::Line, read, half, length);
+    if (wrap >= 0) {
+        return wrap;
     }
-    // A character is never cut in two: it goes with the next piece, or takes a piece of its own.
-    return limit - 1 > from ? limit - 1 : limit + 1;
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, read, 0, length);
+    if (character >= 0) {
+        return character;
+    }
+    // A single character longer than the piece is cut, but never inside a surrogate pair: the pair
+    // goes with the next piece, or takes a piece of its own.
+    if (!text.at(length - 1).isHighSurrogate()) {
+        return length;
+    }
+    return length > 1 ? length - 1 : length + 1;
 }
 
 // Where the markup of `content` ends: where an element that swallows the rest begins, if one does.
@@ -112,7 +139,7 @@
 void ContentPieces::cutText(const QString& content, qsizetype from)
 {
     for (qsizetype at = from; at < content.size();) {
-        const qsizetype end = textPieceEnd(content, at, m_length);
+        const qsizetype end = at + textPieceLength(QStringView(content).sliced(at), m_length);
         m_pieces.append({TranscriptContentKind::plainText, content.mid(at, end - at)});
         at = end;
     }
